The text drawing in the audience rows spells out the same grey separately for the nickname, the online viewer's text and the contributor's score, although all row text is meant to look alike. Changing the shade means finding each copy, and a missed one leaves a row in mixed colours. Row text should take its colour from a single place, with both lists painted exactly as they are today.

`DrawText` takes the colour as its last parameter and hands it to `setPen`, so it looks as if each text in a row may have its own colour. In fact its four calls all pass the same value. `DrawNickname` passes `QColor(0x7c, 0x7b, 0x80)`, the call for `fans_gototext` builds that colour again, and the score branch stores it in a local named `grey` that it passes twice. The parameter therefore carries no information, and the value is written out in three places that have to be kept equal by hand.

I let `DrawText` set this grey itself and drop the parameter. A named colour constant would also give the value a single home, but each call would still have to pass it, and the signature would still suggest a choice that no row makes. A default argument is weaker again, because a later call could quietly override it. If some text ever needs another colour, the parameter can come back together with the call that needs it. The font stays a parameter, because it really differs: the nickname and the score use 12 pixels, while `fans_gototext` uses `YaHei(13, 63)`. `DrawNickname` also has to measure with the same font that it draws with, so it needs the font object in any case.

In the score branch the local `grey` has no use any more. The score and its unit also build `YaHei(12)` separately, so I keep one local font there and pass it to both calls. That makes it plain that the two parts of one value share their look. The rectangles, the `hideScore` condition and the call to `ScoreUnitText` keep their present form.

Take a contributor with `score_str` "120", an empty `score_unit` and `hideScore` false. Today "120" is drawn in `QRect(160, 11, 40, 18)` and the fallback unit "星光" in `QRect(200, 11, 60, 18)`, both at 12 pixels with the pen 0x7c, 0x7b, 0x80. With the new lines the rectangles, the texts, the font and the pen are the same; only the pen colour now comes from inside `DrawText`. For an online viewer whose `fans_gototext` is "Go", the text still lands in `QRect(180, 2, 50, 18)` with the 13 pixel font and the same grey. When `fans_gototext` is empty or `hideScore` is true, the respective text is skipped, as it is now.

No caller outside should notice this, since the public `ScoreUnitText` is not touched and `paint` keeps its signature. The existing tests already run a delegate's `paint` and check the result of `ScoreUnitText`, so they should pass as they stand. A useful extra test would paint one online row and one contribution row into images and compare them with images painted before the change, using the same font setup. Exact colour checks on single pixels would be fragile, because text antialiasing blends the grey with the background.

@@ -34,11 +34,12 @@
 	return font;
 }
 
-void DrawText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
-	      const QColor &colour)
+// All text of both lists has this one grey, so the colour is set here and is not left to the
+// callers; only the font differs between the texts.
+void DrawText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font)
 {
 	painter->setFont(font);
-	painter->setPen(colour);
+	painter->setPen(QColor(0x7c, 0x7b, 0x80));
 	painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
@@ -48,7 +49,7 @@
 	// Measured with the same font that draws the text; with another font the elided text could be
 	// cut off or end too early.
 	const QString shown = QFontMetrics(font).elidedText(nick, Qt::ElideRight, elideWidth);
-	DrawText(painter, rect, shown, font, QColor(0x7c, 0x7b, 0x80));
+	DrawText(painter, rect, shown, font);
 }
 
 void DrawGender(QPainter *painter, const QString &sex)
@@ -163,7 +164,7 @@
 			painter->drawImage(places[i], icons[i]);
 	if (!row.fans_gototext.isEmpty())
 		UsersInfos::DrawText(painter, QRect(180, 2, 50, 18), row.fans_gototext,
-				     UsersInfos::YaHei(13, 63), QColor(0x7c, 0x7b, 0x80));
+				     UsersInfos::YaHei(13, 63));
 	painter->restore();
 }
 
@@ -198,12 +199,10 @@
 		painter->drawImage(QRect(65, 22, 30, 14), levelImage);
 	// Hides the score and its unit together.
 	if (!row.hideScore) {
-		const QColor grey(0x7c, 0x7b, 0x80);
-		UsersInfos::DrawText(painter, QRect(160, 11, 40, 18), row.score_str,
-				     UsersInfos::YaHei(12), grey);
+		const QFont font = UsersInfos::YaHei(12);
+		UsersInfos::DrawText(painter, QRect(160, 11, 40, 18), row.score_str, font);
 		UsersInfos::DrawText(painter, QRect(200, 11, 60, 18),
-				     UsersInfos::ScoreUnitText(row.score_unit),
-				     UsersInfos::YaHei(12), grey);
+				     UsersInfos::ScoreUnitText(row.score_unit), font);
 	}
 	painter->restore();
 }
